The smart pre-render tests are too easy to satisfy. No checkout extends a non-empty output to the left or upwards, rectangles that are empty in height only are missing, and the empty checkout lies inside the output, so a plain minimum and maximum passes. The result and maximum rectangles are always the same case, and the host only ever asks for alpha. Please widen the tests to cover these situations, an inverted checkout, and a checkout that fails after filling in its result. Existing checks must stay, and the effect itself must not change.

The rectangle test walks kRectCases, gives each case's initial rectangle to SmartPreRender and its checkout rectangle to SetCheckoutResult, and compares the outcome with the expected union. The rule above the table is clear: an empty or inverted rectangle adds nothing, and the checkout's rectangle is kept when both are empty. The question is which wrong implementations the six present rows would still accept, and going through them I find several.

The first is a union that never looks at whether the checkout is empty. The row for an empty checkout has the output at (0, 0, 100, 100) and the checkout at (5, 5, 5, 50). Taking the minimum of the left and top edges and the maximum of the right and bottom edges gives (0, 0, 100, 100), which is exactly the expected value, so the row proves nothing about emptiness. If the checkout is (150, 20, 150, 80) instead, the same careless arithmetic gives (0, 0, 150, 100), while the rule still asks for (0, 0, 100, 100). An empty rectangle has to reach outside the output for the test to notice it.

The second is the definition of empty. PF_LRect is documented as empty when left >= right or top >= bottom. Each initial rectangle that counts as empty in the present rows is empty on both axes, and both empty checkouts lack width but have height. An implementation that compares only left and right therefore passes, and so does one that joins the two comparisons with "and" instead of "or". I want a checkout without height, an output without width and an output without height. For the checkout (-30, 200, 130, 200), a width-only test would produce (-30, 0, 130, 200), which the expected (0, 0, 100, 100) rejects.

The third is direction. In the overlapping row and the disjoint row, the left and top edges of the result come from the output, and the right and bottom edges come from the checkout. Code that forgets to lower left and top would pass both. A checkout of (-20, -10, 70, 80) against an output of (50, 60, 150, 160) must give (-20, -10, 150, 160), and that row closes the gap. An inverted checkout at (-10, -10, -40, -40) completes the set, because the present rows only have an inverted output. It also lies outside the output, so a plain minimum would move the left and top edges to -10.

Better rows alone do not help with the relation between the two reported rectangles. The maximum rectangle is the same case moved by 1000, which catches swapped rectangles. However, both rectangles are then empty or non-empty together in each run. An implementation that decides emptiness from result_rect and applies that decision to max_result_rect as well would go unnoticed. The simplest cure is to run each case for the result rectangle against each case for the maximum rectangle and keep the shift. With twelve rows that makes 144 pairs, and the pairs of a case with itself are the runs that exist today, so no present check is lost.

I considered a second table that lists chosen pairs with different emptiness. It would repeat rectangles that already have an expected value in kRectCases, and someone would have to keep choosing which pairs matter. The nested loop needs no new expectations, because each union depends only on its own initial and checkout rectangles. The cost is more hosts, since I keep a fresh AfterEffects() per run as today. They are probably light enough for this, as each handles a single command. The failure text has to name both cases, otherwise a failing pair could not be found.

The request side has a similar blind spot. HostRequest asks for PF_ChannelMask_ALPHA with preserve_rgb_of_zero_alpha set to 1, and the effect is meant to ask for mask 14 with the flag cleared. With that single input, a mask computed as the complement of the host's four bits also gives 14, and a flag that is merely inverted also gives 0. Under such a complement, a host mask of 15 would become 0 and a host mask of 14 would become 1.

So I send three further masks, namely all four channels, red, green and blue together, and blue alone, each with the flag already at 0. The expected request stays at mask 14 and flag 0. I take HostRequest() and override the two fields in the test rather than giving the function parameters, because its other callers want the alpha request as it is. The rectangle in the request is compared with the one sent too, so that a different mask cannot quietly change the area.

The failure test injects a fault into the first checkout_layer call and expects the code back. The fault leaves after_work at its default of false, so the call fails without doing its work. CallFault also lets the host do the work and still return the code. An effect that judged success by a filled-in result rather than by the returned code would only be caught that way, so I run each code both ways. I do not assert anything about the output rectangles after a failure, because no rule here says what they should hold.

All these expectations rest on rules that the tests already state: the comment above the table, the fixed mask of 14, the cleared flag and the code that comes back unchanged. None of them asks for new behaviour from the effect. The one assumption that I extend is that the two rectangles are united independently, which the present test already implies by giving each its own expected value.

What needs care is the wording around the table and the loop. The comment that says the maximum rectangle gets its own case shifted would be false once the cases are crossed, so it has to describe the pairing. The table's comment should also say why some rectangles that add nothing lie outside the output. Otherwise a later tidy-up could move them inside and make those rows toothless again.

@@ -31,6 +31,13 @@
   return request;
 }
 
+// What a host may ask for besides the alpha of HostRequest.
+const PF_ChannelMask kOtherHostMasks[] = {
+    PF_ChannelMask_ALPHA | PF_ChannelMask_RED | PF_ChannelMask_GREEN | PF_ChannelMask_BLUE,
+    PF_ChannelMask_RED | PF_ChannelMask_GREEN | PF_ChannelMask_BLUE,
+    PF_ChannelMask_BLUE,
+};
+
 struct RectCase {
   const char* what;
   PF_LRect initial;
@@ -40,7 +47,8 @@
 
 // Each case gives the output's initial rectangle, the checkout's result and the expected union. An
 // empty or inverted rectangle adds nothing, and when both are empty the checkout's rectangle is
-// kept.
+// kept. Some rectangles that must add nothing lie outside the other one on purpose: inside it, a
+// plain minimum and maximum of the edges would give the same answer.
 const RectCase kRectCases[] = {
     {"empty output takes the checkout", {0, 0, 0, 0}, {10, 20, 110, 220}, {10, 20, 110, 220}},
     {"overlapping rectangles unite", {0, 0, 100, 100}, {50, 50, 150, 150}, {0, 0, 150, 150}},
@@ -48,24 +56,32 @@
     {"both empty: output becomes the checkout", {3, 3, 3, 3}, {7, 8, 7, 9}, {7, 8, 7, 9}},
     {"inverted output counts as empty", {50, 50, 10, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"disjoint rectangles span both", {-20, -10, 0, 0}, {30, 40, 50, 60}, {-20, -10, 50, 60}},
+    {"checkout extends left and up", {50, 60, 150, 160}, {-20, -10, 70, 80}, {-20, -10, 150, 160}},
+    {"checkout without width adds nothing", {0, 0, 100, 100}, {150, 20, 150, 80}, {0, 0, 100, 100}},
+    {"checkout without height adds nothing", {0, 0, 100, 100}, {-30, 200, 130, 200}, {0, 0, 100, 100}},
+    {"inverted checkout adds nothing", {0, 0, 100, 100}, {-10, -10, -40, -40}, {0, 0, 100, 100}},
+    {"output without width takes the checkout", {400, 0, 400, 90}, {10, 20, 110, 220}, {10, 20, 110, 220}},
+    {"output without height takes the checkout", {-5, 300, 500, 300}, {10, 20, 110, 220}, {10, 20, 110, 220}},
 };
 
 class SmartPreRender : public EffectTest {};
 
 TEST_F(SmartPreRender, ResultRectanglesAreUnionsWithTheCheckout) {
+  // The maximum rectangle's case is shifted, so that swapping the two shows.
+  auto shifted = [](PF_LRect r) { return PF_LRect{r.left + 1000, r.top + 1000, r.right + 1000, r.bottom + 1000}; };
+  // Every case of the result rectangle meets every case of the maximum rectangle, so that one may be
+  // empty while the other is not: each is united on its own.
   for (const RectCase& rect : kRectCases) {
-    Host& host = AfterEffects();
-    // The maximum rectangle gets its own case shifted, so that swapping the
-    // two shows.
-    auto shifted = [](PF_LRect r) { return PF_LRect{r.left + 1000, r.top + 1000, r.right + 1000, r.bottom + 1000}; };
-    // The checkout returns its case as the result rectangle and the shifted copy as the maximum
-    // rectangle, and both reported rectangles are checked.
-    host.SetCheckoutResult(rect.checkout, shifted(rect.checkout));
-    const minihost::PreRenderOutcome outcome =
-        host.SmartPreRender(HostRequest(), rect.initial, shifted(rect.initial));
-    EXPECT_EQ(outcome.result, PF_Err_NONE) << rect.what;
-    EXPECT_TRUE(SameRect(outcome.output.result_rect, rect.expected)) << rect.what;
-    EXPECT_TRUE(SameRect(outcome.output.max_result_rect, shifted(rect.expected))) << rect.what;
+    for (const RectCase& max_rect : kRectCases) {
+      SCOPED_TRACE(std::string("result: ") + rect.what + "; maximum: " + max_rect.what);
+      Host& host = AfterEffects();
+      host.SetCheckoutResult(rect.checkout, shifted(max_rect.checkout));
+      const minihost::PreRenderOutcome outcome =
+          host.SmartPreRender(HostRequest(), rect.initial, shifted(max_rect.initial));
+      EXPECT_EQ(outcome.result, PF_Err_NONE);
+      EXPECT_TRUE(SameRect(outcome.output.result_rect, rect.expected));
+      EXPECT_TRUE(SameRect(outcome.output.max_result_rect, shifted(max_rect.expected)));
+    }
   }
 }
 
@@ -98,13 +114,30 @@
   EXPECT_EQ(host->VerifyReport(), "");
 }
 
+TEST_F(SmartPreRender, RequestsRedGreenBlueWhateverTheHostAsksFor) {
+  for (PF_ChannelMask mask : kOtherHostMasks) {
+    PF_RenderRequest sent = HostRequest();
+    sent.channel_mask = mask;
+    // Already clear, so that inverting the flag instead of clearing it shows.
+    sent.preserve_rgb_of_zero_alpha = 0;
+    const minihost::PreRenderOutcome outcome = AfterEffects().SmartPreRender(sent);
+    ASSERT_EQ(outcome.result, PF_Err_NONE) << "mask " << mask;
+    ASSERT_TRUE(outcome.request_seen.has_value()) << "mask " << mask;
+    EXPECT_EQ(outcome.request_seen->channel_mask, 14) << "mask " << mask;
+    EXPECT_EQ(outcome.request_seen->preserve_rgb_of_zero_alpha, 0) << "mask " << mask;
+    EXPECT_TRUE(SameRect(outcome.request_seen->rect, sent.rect)) << "mask " << mask;
+  }
+}
+
 TEST_F(SmartPreRender, FailedCheckoutReturnsItsCode) {
   // Each failure code from checkout_layer's first call must come back unchanged as the
-  // pre-render's result.
+  // pre-render's result, even when the host filled in the checkout's result before failing.
   for (PF_Err code : {PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY}) {
-    Host& host = AfterEffects();
-    host.FailCall(CallFault{"checkout_layer", 1, std::nullopt, code});
-    EXPECT_EQ(host.SmartPreRender(HostRequest()).result, code);
+    for (bool after_work : {false, true}) {
+      Host& host = AfterEffects();
+      host.FailCall(CallFault{"checkout_layer", 1, std::nullopt, code, after_work});
+      EXPECT_EQ(host.SmartPreRender(HostRequest()).result, code) << "after_work " << after_work;
+    }
   }
 }
 
